Check that an intra-community supply really crosses a border between EU member states. At present, when rows at 0 % are marked as intra-community, the e-invoice check is satisfied with any VAT identifier whose prefix is a country code. A seller and a client both identified in Germany pass, and so does a client with a British identifier, although neither is an intra-community supply. In such a document the seller's VAT identifier must come from an EU member state, and the client's from a different one. Otherwise the export should stop with a message on the identifier at fault. Greek identifiers must count as Greek whether they start with EL or GR. Reverse charge keeps its present rules.

The zero-rate category has little influence on the VAT identifiers today. needsBuyerVatId is true for reverseCharge and intraCommunity alike, and all it adds is that the client's identifier may not be blank. After that, hasVatIdPrefix asks only whether the first two characters are EL or a country code. Nothing compares the two identifiers with each other, and nothing asks whether either belongs to an EU member state.

That is too weak for intraCommunity, because the category has a meaning that these fields can contradict. The supply is free of tax because it goes from one member state to a customer identified for VAT in another. If both parties are identified in the same state, or one of them outside the EU, the category is simply the wrong one. The program knows enough to say so before the export, and validateDocument returns the result of validateEInvoice directly, so an issue raised here reaches the user as any other does.

I compare the VAT identifiers and not businessCountry with clientCountry. A business can be established in one state and registered for VAT in another, and for this category the registration is what counts. Comparing the address countries would reject a seller who is established in France and supplies a French client under a German identifier. It would also miss two German identifiers behind different addresses.

Greece is the awkward case. hasVatIdPrefix accepts EL explicitly and GR through isCountryCode, so both spellings can get this far. A plain comparison of prefixes would take EL and GR for two different states. I therefore read the prefix in one helper, vatIdCountry, which turns EL into GR and leaves every other prefix alone, and the table of 27 member states holds ISO codes. hasVatIdPrefix can use the same helper: an EL identifier is now accepted because GR is an ISO code, so its answers stay the same. Short or lower-case prefixes still go to isCountryCode unchanged.

The seller's check goes directly after the seller's prefix check, and the client's directly after the client's, so the seller's fields are still dealt with before the client's. One consequence is that an intra-community document with a non-EU seller and a bad client country now reports businessVatId first, where it reported clientCountry before. Both new checks follow the prefix checks, so a malformed identifier still gets the existing message about its country code. A blank identifier would not slip through them either, since an empty prefix is not in the table.

Take a document with one row at 0 %, the category intraCommunity, both country fields filled in, a usable unit, and DE123456789 as the seller's identifier. If the client's is DE987654321, the present lines find a known prefix on both sides and raise no issue. With the new lines both identifiers resolve to DE, and the result is an issue on clientVatId. With GB123456789 for the client the present lines are again satisfied, while the new ones fail it because GB is not in the table. A client with FR12345678901 passes before and after.

The condition keeps zeroRows, as needsBuyerVatId does now. A document whose rows are all taxed may still have intraCommunity stored as its category, and there the category has no effect, so the new checks must stay out of it. Reverse charge is left alone as well, because it also occurs between two businesses in one country and with parties outside the EU. needsBuyerVatId keeps its value for every category; I only split out the intraCommunity half so that the new checks can share it.

Tests should pin down the same-state client, the non-EU client and the non-EU seller, each with the field that the issue names. An EL seller with a GR client must fail, and an EL seller with a DE client must pass. The DE and DE pair should still pass under reverseCharge, and also under intraCommunity when no row is at 0 %. Any existing fixture that uses intraCommunity probably pairs two different member states already, but that still has to be checked.

@@ -12,15 +12,38 @@
 #include "UnitCode.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace fennick {
+
+namespace {
+
+// The member states of the European Union by ISO 3166-1 code, so Greece is "GR" here.
+constexpr std::array<std::string_view, 27> euMemberStates{
+    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GR", "HR", "HU",
+    "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK"};
+
+// The first two characters after trimming, with the Greek "EL" turned into the ISO code "GR", so
+// that both spellings count as one country. Whether the result is a country is not checked.
+std::string_view vatIdCountry(std::string_view vatId)
+{
+    const std::string_view prefix = trimmedView(vatId).substr(0, 2);
+    return prefix == "EL" ? std::string_view("GR") : prefix;
+}
+
+bool isEuVatId(std::string_view vatId)
+{
+    return std::find(euMemberStates.begin(), euMemberStates.end(), vatIdCountry(vatId)) != euMemberStates.end();
+}
+
+} // namespace
 
 // Looks at the first two characters after trimming and no further. A shorter text fails, because
 // isCountryCode wants exactly two, and so do lower-case letters.
 bool hasVatIdPrefix(std::string_view vatId)
 {
-    const std::string_view prefix = trimmedView(vatId).substr(0, 2);
-    return prefix == "EL" || isCountryCode(prefix);
+    return isCountryCode(vatIdCountry(vatId));
 }
 
 // Uses the rate that applies to the row, with the document's rate passed in, so a document at 0 %
@@ -39,8 +62,9 @@
     const bool onlyExempt = zeroRows && doc.zeroRateCategory == ZeroRateCategory::exempt &&
                             std::all_of(doc.items.begin(), doc.items.end(),
                                         [&](const LineItem &item) { return rowTaxRate(item, doc.taxRate) == 0; });
-    const bool needsBuyerVatId = zeroRows && (doc.zeroRateCategory == ZeroRateCategory::reverseCharge ||
-                                              doc.zeroRateCategory == ZeroRateCategory::intraCommunity);
+    const bool intraCommunity = zeroRows && doc.zeroRateCategory == ZeroRateCategory::intraCommunity;
+    const bool needsBuyerVatId =
+        intraCommunity || (zeroRows && doc.zeroRateCategory == ZeroRateCategory::reverseCharge);
 
     if (!isCountryCode(doc.businessCountry))
         return ValidationIssue{"businessCountry", "Add your country as a two-letter code, such as DE."};
@@ -53,6 +77,11 @@
     if (!isBlank(doc.businessVatId) && !hasVatIdPrefix(doc.businessVatId))
         return ValidationIssue{"businessVatId",
                                "Check the VAT identifier: it starts with a country code, such as DE123456789."};
+    // The VAT identifiers decide here and below, not the addresses: a business can be registered
+    // for VAT in another state than its own.
+    if (intraCommunity && !isEuVatId(doc.businessVatId))
+        return ValidationIssue{"businessVatId",
+                               "Check the VAT identifier: intra-community supplies need one from an EU member state."};
     if (!isCountryCode(doc.clientCountry))
         return ValidationIssue{"clientCountry", "Add the client's country as a two-letter code, such as FR."};
     if (needsBuyerVatId && isBlank(doc.clientVatId))
@@ -61,6 +90,10 @@
     if (!isBlank(doc.clientVatId) && !hasVatIdPrefix(doc.clientVatId))
         return ValidationIssue{"clientVatId",
                                "Check the VAT identifier: it starts with a country code, such as DE123456789."};
+    if (intraCommunity &&
+        (!isEuVatId(doc.clientVatId) || vatIdCountry(doc.clientVatId) == vatIdCountry(doc.businessVatId)))
+        return ValidationIssue{"clientVatId", "Check the client's VAT identifier: intra-community supplies need one "
+                                              "from another EU member state than yours."};
     if (zeroRows && doc.zeroRateCategory == ZeroRateCategory::exempt && isBlank(doc.exemptionReason))
         return ValidationIssue{"exemptionReason", "Add the reason why the rows at 0 % are exempt from tax."};
     for (const LineItem &item : doc.items) {
